The URL opener tests depend on the environment they are run in. They contradict themselves when QT_QPA_PLATFORM is already xcb, expect an empty entry when it is unset, and fail when the machine sets LP_NUM_THREADS. Afterwards they do not put the environment back properly: an unset platform comes back as an empty one, an empty BROWSER comes back unset, and a machine's LP_NUM_THREADS is lost. The tests should give the same verdict in all these environments and leave the variables they change exactly as found, with unset and empty kept apart and that restoring tested.

The fixture plays an application that has made drawing choices of its own. It sets QT_QPA_PLATFORM and LP_NUM_THREADS through `ChildProcess::setOwnVariable`, then checks that a started opener sees the values from before those choices. For that, the fixture has to know the starting values exactly, and here it is inexact in several ways.

The first cause is `qgetenv`. It returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. `SetUp` stores `m_platform` and `m_browser` that way, so the difference is gone before any test body runs, and neither `TearDown` nor `expectStartingEnvironment` can recover it.

Take QT_QPA_PLATFORM unset on the machine. `m_platform` is empty, so `expectStartingEnvironment` looks for the line "QT_QPA_PLATFORM=". The contract of `ChildProcess::currentEnvironment` is that a variable set through `setOwnVariable` has its earlier value or is absent, so the child has no such line and the expectation fails although the opener is right. `TearDown` then passes the empty array to `setOwnVariable`, which probably leaves the variable set and empty for whatever runs next in the process.

Now take QT_QPA_PLATFORM set to xcb, as it may well be under a virtual X server. The fixture's own choice is also xcb, so one expectation requires "QT_QPA_PLATFORM=xcb" among the recorded lines and the next one forbids it. No opener can satisfy both. The check only means something if the application's own choice differs from the starting value.

LP_NUM_THREADS has the opposite problem: its starting value is never read. With LP_NUM_THREADS=4 on the machine, the child rightly gets "LP_NUM_THREADS=4" back, the filtered list is not empty, and the check fails. `TearDown` then unsets the variable, so the 4 is lost. BROWSER has a milder form of this: a value that was set but empty takes the `isEmpty` branch and comes back unset.

All of this is about remembering a variable faithfully, so I give that job to one small class, `SavedVariable`. It asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`, where nothing means unset. Its destructor puts that state back with `qputenv` or `qunsetenv`. The fixture holds one for each of the four variables it touches. They are constructed with the fixture, before `SetUp` changes anything, and destroyed after the test, so `TearDown` has nothing left to do and goes away.

I could instead keep `TearDown` and add a boolean beside each `QByteArray`, but that means four copies of the same branch, and forgetting one of them is exactly how LP_NUM_THREADS goes wrong today. An object that restores in its destructor is also a pattern the test support already uses, in `HomeOverride` for HOME. I do not reuse that class, because it handles HOME alone and does not tell unset from empty either.

For the thread count I do not make the expectation follow the machine. The useful case is a variable the application adds itself and the child must not see at all, so `SetUp` unsets LP_NUM_THREADS before calling `setOwnVariable`. With 4 on the machine, the value before the application's choice is then none, the child sees no entry, the existing check holds unchanged, and the 4 returns when the fixture is destroyed. This relies on `setOwnVariable` noting what it finds at the call, which is what its contract describes.

For the platform I keep following the machine, since that is the case of a variable that had a value and must get it back. `expectStartingEnvironment` requires the exact line when there was a value and no line at all when there was none. A platform that was set but empty still requires "QT_QPA_PLATFORM=", as now. The own choice comes from `ownPlatform`, which is xcb unless the machine already uses xcb, and wayland then. With xcb at the start, the child must have "QT_QPA_PLATFORM=xcb" and must not have "QT_QPA_PLATFORM=wayland", which are two statements that can both be true.

Choosing another platform name there should not affect drawing. The fixture is used for its application object, which probably exists before `SetUp` runs, and a platform variable is read when that object is created. Nothing is weakened for a machine with offscreen either: the child must still have the offscreen entry, must still not have the xcb one, and must still have no thread count.

Restoring the platform with plain `qputenv` instead of `setOwnVariable` is deliberate. Putting the starting value back is not a choice the application makes for itself, and recording it as one would blur what counts as the value before. Whether `setOwnVariable` keeps the first value it saw or takes a new one on each call, the next fixture finds the starting value in the environment and the child gets that same value.

Destruction order is worth checking too. The saved variables are declared after `m_root`, so they are destroyed first, and PATH stops naming the temporary folder before that folder is removed. The name passed to `SavedVariable` is kept as a pointer, which is safe because every use passes a string literal or a constant that refers to one. Copying and moving are disabled, so a variable cannot be restored twice.

The distinction that was lost deserves a test of its own, one that does not need a machine with an unusual environment. It uses a variable name nobody else reads and goes through three starting states: a value, an empty value and unset. From each state the variable is once overwritten and once unset while a `SavedVariable` is alive, and afterwards both its presence and its value must match the start. The empty and unset states differ only in the presence check, which is the comparison the present code never makes. An outer `SavedVariable` keeps the test itself from leaving anything behind.

@@ -7,12 +7,43 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ferrolune::test::urlOpenerTest {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An environment variable as it was found, put back when this object goes. A variable that was
+// unset is unset again, which is not the same as empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable() { put(m_name, m_value); }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+    // What was found; nothing when the variable was unset.
+    const std::optional<QByteArray>& value() const { return m_value; }
+
+    // Sets the variable, or unsets it for nothing.
+    static void put(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // The fixture for its application object; the opener needs an event loop to reap its child.
 // PATH holds only a folder of recording openers, so no xdg-open of the machine answers; the
@@ -22,23 +53,18 @@
 protected:
     void SetUp() override
     {
-        m_path = qgetenv("PATH");
-        m_browser = qgetenv("BROWSER");
-        m_platform = qgetenv("QT_QPA_PLATFORM");
         qputenv("PATH", QByteArray::fromStdString(m_root.path()));
         qunsetenv("BROWSER");
-        ChildProcess::setOwnVariable("QT_QPA_PLATFORM", "xcb");
+        // Absent before the application's choice, whatever the machine sets.
+        qunsetenv("LP_NUM_THREADS");
+        ChildProcess::setOwnVariable("QT_QPA_PLATFORM", ownPlatform());
         ChildProcess::setOwnVariable("LP_NUM_THREADS", "2");
     }
-    void TearDown() override
-    {
-        ChildProcess::setOwnVariable("QT_QPA_PLATFORM", m_platform);
-        qunsetenv("LP_NUM_THREADS");
-        qputenv("PATH", m_path);
-        if (m_browser.isEmpty())
-            qunsetenv("BROWSER");
-        else
-            qputenv("BROWSER", m_browser);
+
+    // The platform the application chose for itself, never the one it was started with.
+    QByteArray ownPlatform() const
+    {
+        return m_platform.value() == QByteArray("xcb") ? "wayland" : "xcb";
     }
 
     // A program of that name on PATH that records its environment and arguments.
@@ -68,8 +94,13 @@
     // Started with the environment the application was started with.
     void expectStartingEnvironment(const QStringList& lines) const
     {
-        EXPECT_TRUE(lines.contains(u"QT_QPA_PLATFORM="_s + QString::fromLocal8Bit(m_platform)));
-        EXPECT_FALSE(lines.contains(u"QT_QPA_PLATFORM=xcb"_s));
+        const QString platform = u"QT_QPA_PLATFORM="_s;
+        if (m_platform.value()) {
+            EXPECT_TRUE(lines.contains(platform + QString::fromLocal8Bit(*m_platform.value())));
+        } else {
+            EXPECT_TRUE(lines.filter(platform).isEmpty());
+        }
+        EXPECT_FALSE(lines.contains(platform + QString::fromLocal8Bit(ownPlatform())));
         EXPECT_TRUE(lines.filter(u"LP_NUM_THREADS="_s).isEmpty());
     }
 
@@ -79,10 +110,35 @@
     TemporaryDirectory m_root;
 
 private:
-    QByteArray m_path;
-    QByteArray m_browser;
-    QByteArray m_platform;
+    // Every variable the tests change, as the machine had it.
+    const SavedVariable m_path{"PATH"};
+    const SavedVariable m_browser{"BROWSER"};
+    const SavedVariable m_platform{"QT_QPA_PLATFORM"};
+    const SavedVariable m_threads{"LP_NUM_THREADS"};
 };
+
+// A variable goes back to what it was, whether a value, an empty value or none at all, and
+// whether it was overwritten or unset in between.
+TEST(SavedVariableTest, putsTheVariableBackAsItWas)
+{
+    constexpr const char* name = "FERROLUNE_SAVED_VARIABLE_TEST";
+    const SavedVariable outer(name);
+    const std::optional<QByteArray> during[] = {QByteArray("during"), std::nullopt};
+    const std::optional<QByteArray> states[] = {QByteArray("before"), QByteArray(""), std::nullopt};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "set to '" + state->toStdString() + "'" : std::string("unset"));
+        for (const auto& change : during) {
+            SavedVariable::put(name, state);
+            {
+                const SavedVariable saved(name);
+                EXPECT_EQ(saved.value(), state);
+                SavedVariable::put(name, change);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+            EXPECT_EQ(qgetenv(name), state.value_or(QByteArray()));
+        }
+    }
+}
 
 // The desktop's opener gets the URL as one argument.
 TEST_F(UrlOpenerTest, openerGetsTheStartingEnvironmentAndTheUrl)
